The step-by-step comparison of the preamp stages with their written-out equations runs at a single oversampled rate, fixed from set-up to the last sample. An error in how the stage follows other rates, or in how it carries its state over when the rate changes while it is running, would go unseen there. Extend that comparison to 88200 Hz and 384000 Hz as well as today's rate, and to a switch between those two in either direction partway through a drive. Keep the present tolerances and drives. The generated test names may gain a suffix for the rate.

FollowsStageEquations sets a stage up, builds a ReferenceStage from the same values, and feeds both the same inputs. It passes kRate to setupSindraStage, to stage.process and to ref.step, so the whole comparison happens at one rate. The suite's parameter is a tuple of StageCase and Drive, which leaves no way to ask for another rate.

That matters because the rate is a real input to the stage. TriodeStage keeps a coefficient kc, documented as T*Rk / (T + Rk*Ck), which is computed at set-up and again by setRate, while process also takes the current rate as an argument. The stored coefficient and the argument have to agree. With Rk at 1820 and Ck at 2.2e-6, kc is about 5.14 at 88200 Hz, about 2.57 at 176400 Hz and about 1.18 at 384000 Hz. If a constant for one rate slipped into that calculation, a test at that same rate would still pass.

I make the rate a third test parameter, described by a small record holding a name, a rate before and a rate after. Equal values mean a constant rate, and different values mean a switch. A separate test for the switch would be the obvious alternative, but it would need its own copy of the set-up, the reference and the comparisons. With one record, the existing loop and its tolerances serve both situations, and each drive is combined with each rate case.

The switch happens at index drive.inputs.size() / 2. The Sequence drive has twelve inputs, so samples 0 to 5 run at the first rate and samples 6 to 11 at the second. Today every one of those samples runs at kRate. In the case that goes from 88200 Hz to 384000 Hz, sample 5 with input -3.0 is processed at 88200 Hz, and sample 6 with input 40.0 is the first one at 384000 Hz. By then the earlier inputs have moved the stage away from its operating point, so the carried-over state is worth checking, and six samples remain for a wrong coefficient to show.

A drive with a single input gives an index of 0, so the switch comes straight after set-up and the only sample runs at the second rate. That is still useful, because it checks that setRate replaces what set-up computed. The plate voltage of that one sample probably does not depend on the rate yet, since the rate acts on the cathode update. Such a case therefore rests on the comparison of the cathode voltage after the step, which this test probably makes along with the others.

I call setRate only when the two rates differ. Calling it in every case would be simpler, but in the constant-rate cases it would overwrite the coefficients from setupSindraStage halfway through, and before the first sample of a one-input drive. The test would then no longer show that set-up alone gives correct coefficients. The header says that states carry over in setRate, so the reference needs no special step at the switch: it keeps its own state and simply receives the new rate in ref.step.

The case at 176400 Hz uses kRate for both values, so what is tested today is still tested. The assertions and their limits stay as they are. The limits should hold at the new rates too, because the reference takes the rate as an argument and the switch introduces no approximation of its own. I have not run this, so it still has to be confirmed by building and running the suite.

The name generator has to include the rate case, because otherwise several instances would share one name, which GoogleTest rejects. V1_Sequence therefore becomes V1_Sequence_At176400, alongside names such as V1_Sequence_From88200To384000. A filter that spells out the old full name would need the suffix. The suite grows to five times as many instances, but each one processes only a handful of samples, so the extra running time should be small. The comment above the test also has to say that the agreement covers constant rates and a rate change.

@@ -138,6 +138,23 @@
   }
 };
 
+// Oversampled rates (Hz) of a run: the stage is set up at before and, where
+// after differs, switched to it by setRate halfway through the drive.
+struct RateCase {
+  const char* name;
+  double before, after;
+};
+
+void PrintTo(const RateCase& r, std::ostream* os) { *os << r.name; }
+
+const RateCase kRateCases[] = {
+    {"At176400", kRate, kRate},
+    {"At88200", 2 * 44100.0, 2 * 44100.0},
+    {"At384000", 8 * 48000.0, 8 * 48000.0},
+    {"From88200To384000", 2 * 44100.0, 8 * 48000.0},
+    {"From384000To88200", 8 * 48000.0, 2 * 44100.0},
+};
+
 struct Drive {
   const char* name;
   std::vector<double> inputs;
@@ -152,20 +169,26 @@
     {"Sequence", {-15.0, 0.1, 5.0, 12.0, 0.0, -3.0, 40.0, 0.0, 0.0, -60.0, 2.0, 0.5}},
 };
 
-class SindraStageStep : public ::testing::TestWithParam<std::tuple<StageCase, Drive>> {};
+class SindraStageStep
+    : public ::testing::TestWithParam<std::tuple<StageCase, Drive, RateCase>> {};
 
 // Plate voltage and currents agree with the written-out equations to 1e-9
-// relative (the bisected grid voltage against the closed form).
+// relative (the bisected grid voltage against the closed form), at constant
+// rates and across a rate change, over which the states carry.
 TEST_P(SindraStageStep, FollowsStageEquations) {
-  const auto [c, drive] = GetParam();
-  TriodeStage stage;
-  setupSindraStage(stage, *c.values, kRate);
+  const auto [c, drive, rates] = GetParam();
+  const std::size_t change = drive.inputs.size() / 2;  // first sample at rates.after
+  TriodeStage stage;
+  setupSindraStage(stage, *c.values, rates.before);
   ReferenceStage ref{*c.values, cutoffSupply(*c.values),
                      c.values->Rg * 3.75e-4, stage.Vk, stage.Vp};
   for (std::size_t i = 0; i < drive.inputs.size(); ++i) {
+    const double rate = i < change ? rates.before : rates.after;
+    // Constant-rate cases keep the coefficients computed at set-up.
+    if (i == change && rates.before != rates.after) stage.setRate(rate);
     double x = drive.inputs[i];
-    stage.process(x, kRate);
-    const double want = ref.step(drive.inputs[i], kRate);
+    stage.process(x, rate);
+    const double want = ref.step(drive.inputs[i], rate);
     const auto tol = [](double v) { return 1e-9 * std::max(1.0, std::abs(v)); };
     ASSERT_NEAR(x, want, tol(want)) << "sample " << i;
     ASSERT_NEAR(stage.Vg, ref.Vg, tol(ref.Vg)) << "sample " << i;
@@ -177,10 +200,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SindraStageStep,
                          ::testing::Combine(::testing::ValuesIn(kStages),
-                                            ::testing::ValuesIn(kDrives)),
+                                            ::testing::ValuesIn(kDrives),
+                                            ::testing::ValuesIn(kRateCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 // Documented single-sample behaviours of a fresh stage.
